In a single-line text field, the cursor keys move one character at a time, and Backspace and Del remove one. Changing the extension or one directory in a long path therefore takes a key press for each character.

Let the operator work by words. Ctrl+A should go to the start of the previous word and Ctrl+F to the start of the next. Ctrl+W should delete back to the start of the previous word, Ctrl+T forward to the next, and Ctrl+Y the whole text. On a selected text, the movements keep it and the deletions clear it. Existing keys must behave as before.

EditKey knows three groups of keys. Codes 32 to 255 are typed into the text, Backspace and Del remove one character, and Left, Right, Home, End and Ins act without changing the text. Among the movement keys, nothing lies between one character and the whole length of the text. Any other code reaches the default case of the switch, or the early return for a selected text, and comes back as false.

This matters because the fields hold file names. The file chooser has a name field that shows 30 cells and holds up to 75 characters, and it puts a mask or name in with SetText. To change a directory in the middle of such a text, the operator presses Left once per character or clicks, and then deletes one character at a time.

Take the text C:\WORK\REPORT.TXT, which has 18 characters, with the cursor at its end, position 18. Today, reaching the T of TXT at position 15 takes three presses of Left, and reaching the R of REPORT at position 8 takes ten. Code 1, which is Ctrl+A, does nothing in the field, because EditKey returns false for it. With word movement, Ctrl+A goes from 18 to 15, then to 8, then to 3 and then to 0.

The first decision is which codes to use. The PC scan codes for Ctrl+Left and Ctrl+Right would be an obvious choice, but ui/keys.h has no constants for them, so the terminal backend probably does not produce them. Control letters are plain characters, and a plain key arrives as its character code; kCtrlC with the value 3 already follows that rule. I therefore take codes 1, 6, 20, 23 and 25. None of them is the code of Backspace, Tab, Enter or Esc, and all are below 32, so none was ever typed into the text.

The constants stay local to this source file. Only EditKey needs them, and adding them to the key header would suggest a meaning for the whole program that they do not have. The cost is that the key list in the class's header comment does not mention them, so that description should be extended separately.

The second decision is what a word is. Splitting at spaces would be useless for file names, since a path usually contains none. I count letters, digits and the underscore as word characters, and treat dots, stars, slashes, colons and spaces as separators. Bytes from 0x80 on also count as word characters, because the screen uses code page 437 and its accented letters lie there. The box-drawing characters in that range are then counted too, which is harmless in a file name.

I compare byte ranges directly instead of calling std::isalnum. The result of std::isalnum depends on the locale, and passing it a negative char is undefined behaviour. InWord converts to unsigned char first, so a high byte is compared as a value of at least 0x80 and not as a negative number.

PreviousWord first skips separators to the left and then the word characters, so it stops at the start of a word. NextWord skips the rest of the current word and then the separators, so it stops at the start of the following word or at the end of the text. The deletions use the same two functions, so Ctrl+W removes exactly what Ctrl+A would pass over, and Ctrl+T what Ctrl+F would. With REPORT.TXT and the cursor at 0, Ctrl+T leaves TXT. With the cursor at 10, Ctrl+W leaves REPORT. including its dot, and the cursor at 7.

The selected state needs the most care. The present block works out types, deletes and moves from its own list of keys, while the switch further down lists the same keys again. If I added the new keys only to the switch, a selected text would still refuse them, because none of the three flags would be true and EditKey would return false. The file chooser's name probably stands selected whenever it has just been set, so that is the case an operator meets first.

I therefore classify the key once, in UseOf, and let both parts of EditKey depend on the result. Five more comparisons in the flags would also work, but the expression for moves already runs over two lines, and the typing range is tested twice. With KeyUse, the selected block only asks whether the key moves or deletes, and the typing branch checks the same value instead of repeating the bounds.

An unknown key now returns false before selected_ is examined. For a selected text that matches the present early return, so the selection still stands. For an unselected text the present code gets to the default case and also returns false, without touching the text. The default case stays as a guard for a key that UseOf lists but the switch lacks, and a comment says so.

On a selected text, Ctrl+W, Ctrl+T and Ctrl+Y fall under the same rule as Backspace and Del: the whole text goes and the key is used up. Ctrl+A and Ctrl+F drop the selection, keep the text and then move. For a selected REPORT.TXT with the cursor at 10, code 1 is refused today and the selection remains; under the new code the cursor goes to 7 and EditKey returns true.

At the ends of the text, the new keys do nothing but still count as handled, as Backspace at position 0 does now. With the cursor at 0, PreviousWord returns 0 and the erase length is 0; at the end, NextWord returns the size, and erasing zero characters there is allowed by std::string. A mask such as *.* has no word characters, so Ctrl+A from its end goes straight to 0. The new cases leave the switch through break and so reach Scroll, which keeps the cursor in view; they do not have to set first_shown_ themselves.

One effect is visible outside the field: a focused field now takes these five codes, so a form no longer offers them to its items as hot keys. I know of no such hot key, but it still has to be checked. Tests should pin down the stops at 15, 8, 3 and 0 in the path above, both word deletions in REPORT.TXT, and Ctrl+Y. They should also cover a selected text with one movement and one deletion, and a function key that still leaves the selection standing and returns false.

@@ -1,6 +1,8 @@
 /*
  * Keeps one line of editable text and draws the stretch of it that fits in width_ cells.
  * HandleEvent places the cursor for a click itself and passes every key but Enter to EditKey.
+ * UseOf names the keys that EditKey takes and what they do to a selected text; a new editing key
+ * needs an entry there as well as its case in EditKey.
  * Changes to the text or cursor end in Scroll, which moves first_shown_ so that the cursor stays
  * in view; clearing a selected text resets the three values directly instead. Draw takes
  * first_shown_ as it finds it, so new editing code must keep that order.
@@ -8,8 +10,77 @@
 #include "ui/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The control characters that edit by words. They lie below 32, so none of them is a character
+// that could be typed into the text.
+constexpr int kWordLeft = 1;          // Ctrl+A
+constexpr int kWordRight = 6;         // Ctrl+F
+constexpr int kDeleteWordRight = 20;  // Ctrl+T
+constexpr int kDeleteWordLeft = 23;   // Ctrl+W
+constexpr int kDeleteAll = 25;        // Ctrl+Y
+
+// What a key does in the field, which decides what becomes of a selected text.
+enum class KeyUse {
+  kNone,     // not a key of the field
+  kTypes,    // enters a character
+  kDeletes,  // removes text
+  kMoves,    // moves the cursor or switches the insert mode; the text stays
+};
+
+KeyUse UseOf(int key) {
+  if (key >= 32 && key <= 255) return KeyUse::kTypes;
+  switch (key) {
+    case key::kBackspace:
+    case key::kDel:
+    case kDeleteWordLeft:
+    case kDeleteWordRight:
+    case kDeleteAll:
+      return KeyUse::kDeletes;
+    case key::kLeft:
+    case key::kRight:
+    case key::kHome:
+    case key::kEnd:
+    case key::kIns:
+    case kWordLeft:
+    case kWordRight:
+      return KeyUse::kMoves;
+    default:
+      return KeyUse::kNone;
+  }
+}
+
+// Letters, digits and '_' make up words; the dots, stars, slashes, colons and spaces between the
+// parts of a path do not. Bytes from 0x80 on count as letters, since code page 437 keeps its
+// accented letters there.
+bool InWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// The start of the word that lies before position `from` or around it; 0 when there is none.
+int PreviousWord(std::string_view text, int from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at > 0 && !InWord(text[at - 1])) --at;
+  while (at > 0 && InWord(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word after position `from`; the end of the text when there is none.
+int NextWord(std::string_view text, int from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at < text.size() && InWord(text[at])) ++at;
+  while (at < text.size() && !InWord(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+}  // namespace
 
 std::uint8_t DialogBackground(const FieldColors& fields,
                               std::initializer_list<std::uint8_t> also_shown) {
@@ -110,27 +181,24 @@
 }
 
 bool TextField::EditKey(Toolkit& toolkit, int key) {
+  const KeyUse use = UseOf(key);
+  // A key the field doesn't know leaves the selection standing and goes back to the caller as
+  // unhandled.
+  if (use == KeyUse::kNone) return false;
   if (selected_) {
-    const bool types = key >= 32 && key <= 255;
-    const bool deletes = key == key::kBackspace || key == key::kDel;
-    const bool moves = key == key::kLeft || key == key::kRight || key == key::kHome ||
-                       key == key::kEnd || key == key::kIns;
-    // A key the field doesn't know leaves the selection standing and goes back to the caller as
-    // unhandled.
-    if (!types && !deletes && !moves) return false;
     selected_ = false;
-    if (types || deletes) {
+    if (use != KeyUse::kMoves) {
       text_.clear();
       cursor_ = 0;
       first_shown_ = 0;
     }
     // The deleting key is used up by clearing the text. A typed character goes on below and
     // becomes the first of the now empty text, while a movement key acts on the kept text.
-    if (deletes) return true;
+    if (use == KeyUse::kDeletes) return true;
   }
   const int length = static_cast<int>(text_.size());
   const auto at = static_cast<std::size_t>(cursor_);
-  if (key >= 32 && key <= 255) {
+  if (use == KeyUse::kTypes) {
     const char c = static_cast<char>(static_cast<unsigned char>(key));
     // Replacing a character doesn't lengthen the text, so overwriting still works in a full field;
     // only growth is checked against max_length_.
@@ -151,6 +219,12 @@
       case key::kRight:
         cursor_ = std::min(length, cursor_ + 1);
         break;
+      case kWordLeft:
+        cursor_ = PreviousWord(text_, cursor_);
+        break;
+      case kWordRight:
+        cursor_ = NextWord(text_, cursor_);
+        break;
       case key::kHome:
         cursor_ = 0;
         break;
@@ -163,13 +237,28 @@
           --cursor_;
         }
         break;
+      case kDeleteWordLeft: {
+        const int start = PreviousWord(text_, cursor_);
+        text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(cursor_ - start));
+        cursor_ = start;
+        break;
+      }
       case key::kDel:
         if (cursor_ < length) text_.erase(at, 1);
         break;
+      case kDeleteWordRight:
+        // At the end of the text NextWord stays where it is, and nothing is erased.
+        text_.erase(at, static_cast<std::size_t>(NextWord(text_, cursor_)) - at);
+        break;
+      case kDeleteAll:
+        text_.clear();
+        cursor_ = 0;
+        break;
       case key::kIns:
         insert_ = !insert_;
         break;
       default:
+        // Reached only by a key that UseOf lists and this switch lacks.
         return false;
     }
   }
